Lines drawn on LinkSurface look coarse on high-density screens. The strokes are kept at one image pixel per logical pixel, so at a scale of 2 each stroke pixel is blown up to a 2 by 2 block, beside text and controls that Qt draws sharply. Strokes should be stored and shown at the resolution of the screen the window is on, including fractional scales. New strokes should stay sharp after the window moves to a screen of another scale, and earlier strokes should keep their place. At a scale of 1, nothing should change.

LinkSurface keeps its strokes in m_layer, a QImage that coverForStroke allocates with needed.size(). That size is in logical pixels, and the image never gets a device pixel ratio, so it has ratio 1 whatever the screen is. paintEvent then copies a logical rectangle of that image to the same logical rectangle of the widget. On a screen of scale 2, Qt has to stretch the image by 2 in each direction, and that stretching is the cause of the coarse lines.

A concrete case shows it. Take a pen of width 2, a moveTo of (20, 20) and a lineTo of (60, 20), on a surface large enough to hold the stroke. The margin is 3, so the stroke rectangle starts at (17, 17) and measures 47 by 7. Today the image is 47 by 7 pixels on every screen, and at scale 2 it is spread over 94 by 14 device pixels. With the layer held in device pixels, the image is itself 94 by 14, and each of its pixels has one screen pixel to go to. At scale 1 it remains 47 by 7.

Turning on antialiasing in lineTo is not a way out. It would smooth edges inside an image that still gets stretched, and it would change how lines look at scale 1. It would also leave partly transparent fringes, which matters because strokes are written with CompositionMode_Source and the lesson window follows its line to LinkEnd with a second lineTo to star.eraseEnd, probably to wipe part of the link. Redrawing the strokes as vectors at paint time would need a list of them, and the class deliberately keeps only their pixels.

So the layer stays an image, but it is allocated at devicePixelRatioF() and carries that ratio itself. This saves a separate member for the ratio, because m_layer.devicePixelRatio() always tells how the stored pixels were made. QPainter applies the ratio of the image it paints on, so lineTo can go on passing logical points and m_width. A pen of width 1 then becomes two device pixels wide at scale 2, which is the same visible thickness with finer steps on slanted lines.

Fractional scales need more care. At 1.5, the left edge 17 of the example falls at 25.5 device pixels, so the layer cannot begin exactly there. I convert a logical rectangle by scaling it and rounding outwards with toAlignedRect, always counting from the corner of the surface. The example rectangle then becomes 71 by 11 pixels starting at (25, 25). Any other part of the surface is measured on the same grid, so the rounding of one rectangle never shifts the content of another.

That shared grid matters most when the layer grows. The present code places the old image at the difference of two logical corners, which is exact only because the ratio is 1. If the left edge later moves from 17 to 6 at scale 1.5, the logical distance of 11 is 16.5 device pixels, and repeated rounding of such distances could make old strokes creep. With grid positions, the old left edge is 25 and the new one is 9, so the old pixels land exactly 16 further in. The source and target sizes agree, so this is a plain copy.

I do that copy before giving the new image its ratio, so that the painter works in raw pixels there. The target is the place of m_layerRect at the new ratio and the source is the full rectangle of the old image. If the window has moved to another screen, the two sizes differ and the same call scales the old strokes to fit. The early return in coverForStroke therefore has to check the ratio as well as m_layerRect.contains(needed); otherwise a new line inside the old area would still be drawn at the old resolution.

Between the move and the next stroke, paintEvent may run with a layer made for the other scale. It takes the ratio from the layer and not from the widget, so the source rectangle is right and the strokes appear in the proper place, merely scaled. Old strokes cannot gain detail they were never drawn with, so only lines drawn after the move become sharp.

In paintEvent, the loop over event->region() would have a side effect once rectangles are rounded outwards. Two neighbouring rectangles could both include a device pixel on their shared border, and a translucent colour would be composited there twice. I paint the bounding rectangle of the event in one call instead. Qt clips a paint event to its region, so pixels outside the region stay untouched.

clearPending paints on the same layer, so it needs the same origin as lineTo. Its logical rectangles are then scaled by the painter, and a control that is shown or hidden still clears its own place. A small helper shared by the two functions sets that origin, so drawing and clearing cannot disagree about it. The public calls keep their signatures and their logical coordinates, so moveTo, lineTo and watch are used as before.

A test should render the surface at ratio 1 and check that the pixels match those of today. At ratio 2, a slanted line should show steps of one device pixel, and a watched control's rectangle should be empty after the queued clearing has run. At 1.5, a stroke drawn first should keep its pixels after several later strokes have extended the layer to the left and upwards. Moving between scales still has to be checked on real screens, because the ratio comes from the platform.

@@ -6,6 +6,33 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
+#include <QRectF>
+
+namespace {
+
+// The device pixels that a part of the surface touches, counted from the
+// surface's corner. Everything is placed on this one grid, so that rounding
+// at a fractional scale never moves one part against another.
+QRect toPixels(const QRect &part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// The place of such pixels in the surface's own coordinates.
+QRectF fromPixels(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Lets a painter on the layer take the surface's coordinates. The scale is
+// the painter's already, from the ratio of the image.
+void useSurfaceCoordinates(QPainter &painter, const QImage &layer, const QRect &layerRect)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    painter.translate(-fromPixels(toPixels(layerRect, ratio), ratio).topLeft());
+}
+
+} // namespace
 
 LinkSurface::LinkSurface(QWidget *parent)
     : QWidget(parent)
@@ -19,16 +46,23 @@
 
 void LinkSurface::coverForStroke(const QRect &stroke)
 {
+    const qreal ratio = devicePixelRatioF();
     const QRect needed = (m_layerRect | stroke) & rect();
-    if (m_layerRect.contains(needed))
+    // A layer made for a screen of another scale is made anew for this one.
+    if (m_layerRect.contains(needed) && m_layer.devicePixelRatio() == ratio)
         return;
-    QImage grown(needed.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = toPixels(needed, ratio);
+    QImage grown(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_layer.isNull()) {
         QPainter painter(&grown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_layerRect.topLeft() - needed.topLeft(), m_layer);
+        // Pixel for pixel while the scale is the same, stretched when it is not.
+        const QRect place = toPixels(m_layerRect, ratio).translated(-pixels.topLeft());
+        painter.drawImage(place, m_layer, m_layer.rect());
     }
+    // Only now: the copy above is in device pixels.
+    grown.setDevicePixelRatio(ratio);
     m_layer = grown;
     m_layerRect = needed;
 }
@@ -50,7 +84,7 @@
     const QRect stroke = QRect(m_position, point).normalized().adjusted(-margin, -margin, margin, margin);
     coverForStroke(stroke);
     QPainter painter(&m_layer);
-    painter.translate(-m_layerRect.topLeft());
+    useSurfaceCoordinates(painter, m_layer, m_layerRect);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QPen(m_colour, m_width, Qt::SolidLine, m_width > 1 ? Qt::RoundCap : Qt::FlatCap));
@@ -81,7 +115,7 @@
 {
     if (!m_layer.isNull()) {
         QPainter painter(&m_layer);
-        painter.translate(-m_layerRect.topLeft());
+        useSurfaceCoordinates(painter, m_layer, m_layerRect);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect &rect : m_pending)
             painter.fillRect(rect, Qt::transparent);
@@ -94,10 +128,14 @@
 {
     if (m_layer.isNull())
         return;
+    // The layer's own ratio: the screen's may have changed since the last stroke.
+    const qreal ratio = m_layer.devicePixelRatio();
+    const QRect layerPixels = toPixels(m_layerRect, ratio);
+    const QRect part = toPixels(event->rect(), ratio) & layerPixels;
+    if (part.isEmpty())
+        return;
+    // In one piece, clipped by Qt to the event's region: rectangles rounded
+    // outwards could overlap and blend a translucent stroke twice.
     QPainter painter(this);
-    for (const QRect &rect : event->region()) {
-        const QRect part = rect & m_layerRect;
-        if (!part.isEmpty())
-            painter.drawImage(part, m_layer, part.translated(-m_layerRect.topLeft()));
-    }
+    painter.drawImage(fromPixels(part, ratio), m_layer, QRectF(part.translated(-layerPixels.topLeft())));
 }
